The test that has a real host's plug-in scanner load the CLAP build looks for that scanner at one fixed path under /usr/lib/x86_64-linux-gnu. Where the scanner is installed elsewhere, such as on another architecture or in a local prefix, the test skips although it could run. Let whoever runs the tests name the scanner through the environment variable TESSARO_PLUGIN_SCANNER, including paths with spaces or quotes. If the variable is unset or empty, the usual path applies. A named path that is not a file should fail the test, except in sanitizer builds, which still skip. Failures should say which scanner ran.

The test decides whether it can run by asking if kScanner exists, and kScanner is a constant under /usr/lib/x86_64-linux-gnu. That directory belongs to one architecture and one packaging layout. On a 64-bit ARM machine, or with a scanner built into a local prefix, the file is not there, so the test takes the GTEST_SKIP branch. The skip message then says the scanner is not installed, which can be wrong. The check that matters here, that a host we did not write can load the CLAP build, silently does not happen.

I could replace the constant with a list of likely directories. That would cover a few more distributions, but it still guesses, and it cannot serve someone who wants to try a particular scanner build while another one is installed. An environment variable answers both needs without rebuilding the tests, and kScanner stays as the default. I treat an empty value like an unset one, because a script that forwards an optional setting often ends up exporting an empty string, and that should not turn a normal run into a failure.

A missing scanner has to mean two different things. At the default path it means the machine simply lacks the program, so skipping remains right. A path somebody set on purpose is a request to run the test, and a typing mistake there must not look like a harmless skip. So for a named path I assert that it is a regular file before the existing skip check is reached. Using is_regular_file rather than exists also rejects a directory, which is an easy mistake when only the install folder is given. The sanitizer skip comes earlier and still wins, since such a build cannot be loaded whichever scanner is chosen; the comment at the top says so.

The path also ends up inside a shell command given to popen. The constant contains nothing the shell would interpret, so pasting it in unquoted works today, but a path from the environment can contain spaces or quotes. ShellQuoted wraps the text in single quotes and writes each single quote inside it as '\''. I also make a named path absolute. Otherwise a bare file name would be checked in the current directory, while timeout would search PATH for it, and the two could refer to different programs.

Take TESSARO_PLUGIN_SCANNER set to /opt/audio tools/scan on a machine without the default file. Under the present lines the variable has no effect, exists(kScanner) is false and the test skips. Under the new lines the scanner is /opt/audio tools/scan; if that is a regular file, the command ends in timeout 60 '/opt/audio tools/scan' 2>&1, and the shell passes the path as one word. If the file is missing, the assertion fails with a message that contains the variable's name and the path. A directory called it's would appear in the command as it'\''s, which the shell reads back as it's.

With the variable unset, the scanner string is kScanner, the existence check gives the same answer as before and the same skip message appears. The command differs only in the single quotes around the path, which the shell removes. The part that feeds the CLAP path through echo is unchanged, so the scanner receives the same input line.

Once the scanner can vary, a failure has to say which one was used, because another version might report the plug-in differently. A SCOPED_TRACE with the path adds it to every later failure in the test, so the individual checks need no new text. What should be pinned down is still the scanner's report on the CLAP build, and a named scanner has to meet those same expectations. I do not add a separate case that sets the variable inside the process, since that would override the choice of whoever started the run. The behaviour is easy to try by hand with an empty value, a wrong path and a path containing a space.

@@ -7,8 +7,14 @@
 // (/dev/snd/seq), which a machine without sound hardware or kernel sound
 // modules (a container, CI) does not have; it refuses to start the engine,
 // and with it every plug-in, even with a JACK server running.
+//
+// The scanner is looked for where Debian's amd64 package puts it. Set
+// TESSARO_PLUGIN_SCANNER to the path of one installed elsewhere to run that
+// instead; a path set there that is not a file fails the test rather than
+// skipping it (a sanitizer build skips in any case).
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr char kScanner[] = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
+
+// The environment variable that names another scanner; empty counts as unset.
+constexpr char kScannerVariable[] = "TESSARO_PLUGIN_SCANNER";
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 std::vector<std::string> Split(const std::string& line, char by) {
   std::vector<std::string> fields;
@@ -31,10 +52,19 @@
   // The scanner was not built with the sanitizers' run-time the plug-in needs.
   GTEST_SKIP() << "a sanitizer build cannot be loaded by Qtractor";
 #endif
-  if (!std::filesystem::exists(kScanner))
+  const char* named = std::getenv(kScannerVariable);
+  const bool chosen = named != nullptr && *named != '\0';
+  // Absolute, so that timeout runs the file checked here and not one from PATH.
+  const std::string scanner = chosen ? std::filesystem::absolute(named).string() : std::string(kScanner);
+  if (chosen) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(scanner))
+        << kScannerVariable << " does not name a file: " << scanner;
+  }
+  if (!std::filesystem::exists(scanner))
     GTEST_SKIP() << "qtractor is not installed (scripts/setup installs it)";
-  const std::string command =
-      std::string("echo 'CLAP:") + TESSARO_CLAP_PATH + "' | timeout 60 " + kScanner + " 2>&1";
+  SCOPED_TRACE("scanner: " + scanner);
+  const std::string command = std::string("echo 'CLAP:") + TESSARO_CLAP_PATH + "' | timeout 60 " +
+                              ShellQuoted(scanner) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
